The TIFF reader tests do not check what happens when an otherwise good file is cut short partway, or when its header or directory count is slightly wrong. They also never ask whether the reader recognises a stream before loading it. Such files are ordinary invalid input, and a reader that accepted one could produce a picture from bytes that are not there. We want tests, in both byte orders, that these files are refused with `EInvalidGraphic`, and that `CanLoadStream` accepts good files, rejects wrong headers and leaves the stream position alone.

`BothByteOrdersLoadTheSamePicture` builds the same picture as a little-endian and as a big-endian file, loads both and compares them. That pins the good path for whole files. It says nothing about a file that is nearly right, and it goes straight to `Load`, so nothing there shows whether `CanLoadStream` would recognise the same bytes. The need is for coverage of invalid input. I have no sign that the reader itself is wrong, so only the tests change.

The contracts I rely on are written down in the headers. `TTiffStructure::Valid` accepts "II" or "MM" followed by 42. `TTiffDirectory::Read` gives a directory only when its entries lie within the bytes. `CanLoadStream` answers whether the stream holds the format and restores the position. `BeginLoadWithHeader` turns a header that is cut short or not understood into the invalid-format message. That message is probably raised as `EInvalidGraphic`, the type that the refusal tests here use, so I expect exactly that class instead of the broader `Exception`.

For truncation I prefer cutting a good file at every length to choosing two or three lengths by hand. The interesting boundaries are inside the header, at the directory's start, between the two bytes of its count and inside an entry, and a loop reaches them all without a list that can go stale. The loop runs from 0 up to, but not including, `whole.size() - 4`. The last four bytes are the link to the next directory, and a reader may reasonably do without that link. I leave those lengths out, because the contract makes the link check optional and I do not want to pin an answer that it leaves open.

A concrete case is the little-endian file from `Rgb(false)`, which is 116 bytes long. Its directory starts at byte 26, after 8 header bytes, 12 pixel bytes and 6 bytes of out-of-line sample depths. The count takes 2 bytes and the seven entries take 84, so the entries end at byte 112. Today the byte-order test loads only the full 116 bytes. With the loop, the longest cut is 111 bytes, which lacks the last byte of the seventh entry, and the test expects `EInvalidGraphic` for it as well as for an empty stream.

The header cases each break one rule. One copy keeps its byte-order mark but carries version 41 instead of 42. Another has two different letters in the mark. The third has the complete mark of the other byte order, so its 42 is read as 0x2A00, or 10752. I avoid 43 because that number means BigTIFF, which the reader refuses with a message of its own. `CanLoadStream` should answer false for these three copies, and `Load` should throw.

The directory cases sit right at the limits. Raising the count from 7 to 8 makes the directory need 98 bytes from byte 26, so it would end at 124 in a 116-byte file. Pointing the directory offset at the file's own size puts it exactly one byte past the last valid position. I use these near misses instead of huge values because an off-by-one bound would let them through while still rejecting a wildly wrong number. An `ASSERT_EQ` on the 7 guards the computed position, so a change to the builder's layout fails clearly instead of damaging some other byte.

The recognition check needs a stream, a graphic and a look at the position afterwards, so I put it in a small `CanLoad` helper beside `Load`. It checks that the position is still 0 on every call, whether the answer is true or false. The byte-order test uses it for the two good files, which keeps the false answers meaningful, since a reader that always said no would otherwise satisfy them.

All of this runs for both byte orders, because the count, version and offset bytes lie at different positions in each. The failure message of every refusal check names the order, and the truncation message also gives the length. The file's opening comment lists what the tests cover, so it should mention damaged headers and cut files too.

@@ -3,7 +3,8 @@
  * collects tags in a map and, in Build, lays out the header, the one strip of pixels, any values
  * too long for an entry, and a single IFD. Load streams those bytes through the graphic. The tests
  * cover both byte orders, associated and unassociated alpha, YCbCr reference black and white,
- * signed samples, CMYK, palettes, Group 3 fax, refusals and strip rules. Corpus files are checked
+ * signed samples, CMYK, palettes, Group 3 fax, refusals, strip rules, damaged headers and files
+ * cut short. Corpus files are checked
  * against Pillow's decodes and against a table of recorded sizes or error texts.
  */
 #include "formats/tiff/tiff_graphic.h"
@@ -118,6 +119,15 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Whether the reader recognises the bytes; asking must leave the stream where it was.
+bool CanLoad(const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    TTIFFGraphic tiff;
+    const bool recognised = tiff.CanLoadStream(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    return recognised;
+}
+
 TBitmap Load(const std::vector<std::uint8_t>& bytes) {
     TMemoryStream stream(bytes);
     TTIFFGraphic tiff;
@@ -141,6 +151,8 @@
     EXPECT_EQ(little.GetPixel(0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(little.GetPixel(1, 1), RGBColor(10, 20, 30));
     EXPECT_TRUE(testing::SamePicture(little, big));
+    EXPECT_TRUE(CanLoad(Rgb(false).Build()));
+    EXPECT_TRUE(CanLoad(Rgb(true).Build()));
 }
 
 // Associated alpha is made straight once: grey 51 stored at half cover is grey 102, as
@@ -295,6 +307,42 @@
         } catch (const Exception&) {
         }
     });
+}
+
+// A wrong header, or a directory that does not lie wholly within the file, is refused.
+TEST(TiffGraphic, DamagedHeadersAndCutDirectoriesAreRefused) {
+    for (const bool big : {false, true}) {
+        const auto whole = Rgb(big).Build();
+        // The last 4 bytes are the link to the next directory, so every file cut before them
+        // lacks at least one byte of an entry.
+        for (std::size_t length = 0; length < whole.size() - 4; ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(Load(cut), EInvalidGraphic) << big << ", cut to " << length << " bytes";
+        }
+
+        const auto other = Rgb(!big).Build();
+        auto version = whole;
+        version[big ? 3 : 2] = 41;
+        auto mixedMark = whole;  // "IM" or "MI"
+        mixedMark[1] = other[1];
+        auto otherMark = whole;  // the 42 is then read in the wrong byte order
+        otherMark[0] = other[0];
+        otherMark[1] = other[1];
+        for (const auto& bytes : {version, mixedMark, otherMark}) {
+            EXPECT_FALSE(CanLoad(bytes)) << big;
+            EXPECT_THROW(Load(bytes), EInvalidGraphic) << big;
+        }
+
+        // The directory starts at 26, after 8 header bytes, 12 of pixels and 6 of BitsPerSample.
+        const std::size_t countAt = big ? 27 : 26;
+        auto crowded = whole;
+        ASSERT_EQ(crowded[countAt], 7);
+        crowded[countAt] = 8;
+        EXPECT_THROW(Load(crowded), EInvalidGraphic) << big << ", one entry more than the file holds";
+        auto outside = whole;
+        outside[big ? 7 : 4] = static_cast<std::uint8_t>(whole.size());
+        EXPECT_THROW(Load(outside), EInvalidGraphic) << big << ", a directory at the end of the file";
+    }
 }
 
 TEST(TiffGraphic, CorpusFilesMatchAnIndependentDecoder) {
